The interrupted sweep test says little about the state each kill leaves. After the first kill it only checks that the `.bak` files of the first scan exist. After the second it looks at m1 alone, so a damaged log, a lost `.xml`, or an m2 log gone without a history row is not caught there. A `meta` folder that cannot be listed also counts as m2 having finished. We want both kills checked for lost or altered logs, the killed run's history rows shown to survive the resumed job, and the interrupted archive file confirmed as still recorded.

This test kills the host twice, and the moment right after each kill is the one that matters most. If the sweep can lose a log, that is when the loss exists on disk. The present code gives the logs on disk one line at each of those two moments, and both lines ask only whether a `.bak` path exists.

After the first kill, the loop walks `firstScan` and calls `fs::exists(bak)`. A `.bak` cut to zero bytes passes, and so does a log whose `.xml` has gone. The logs numbered from 100, which the agent thread writes while the backup is held, are not in `firstScan`, so nothing is asked about them at this point. The message already says "left too early", and the line above states that there is no history before the post-backup, so no log at all has a reason to be missing or different yet.

After the second kill, the loop walks `m1`, again with `fs::exists(bak)` only. The mount path whose post-backup has just finished is m2, and that is where files may really have been deleted. Nothing at this point compares what is gone from m2 with what the history holds. A log deleted before its row was recorded would at best show up after the third run, mixed with whatever that run did, and the failure would not say which kill caused it.

The wait before the second kill has a gap of its own. `M2FinishedItsPostBackup` starts a `fs::directory_iterator` on m2's `meta` folder with an `std::error_code`, loops while `!ec`, and then returns true. A missing folder rightly ends up there, but so does every other listing error. The host would then be killed at a moment the test did not choose, while the test still believes m2 is done.

Take a permission error on `meta` as an example. Today `ec` is set by the constructor, the loop body does not run, and the function returns true on that poll. With the new lines only `std::errc::no_such_file_or_directory` means the folder is gone; the permission error gives false and `WaitUntil` asks again. If it never clears, the guard ends the wait with a failure that names what was awaited. An error in the middle of the listing turns the iterator into the end iterator with `ec` set, so the last line becomes `return !ec` and no longer claims success.

For the disk state I want one helper that takes a `.bak` path and checks both files of the log against `bytes_`, which already holds what the agent wrote, by path. It reports a missing file and a changed file with different messages. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because the logs of the first scan are a MiB and more, and printing two of them on failure would bury the message. After the first kill the helper runs over all of `laid_`, which includes the first scan, so the old check is kept and widened.

To see the difference, suppose the first kill leaves an HR log of m2 with its `.bak` in place and its `.xml` deleted. The present line finds the `.bak` and passes. The new helper goes through both paths, finds the second one missing and fails with that path and "left too early".

m2 needs a different rule after the second kill, because a log there may be on disk or already swept. If the `.bak` exists, the log must be whole as before. If it does not, the `.xml` must be gone too, and `ExpectSweptOnce` must find its single history row, its closed archive file and its bytes at the recorded offset. Suppose a Sales log has left m2 and the history has no row for it: today the loop over `m1` does not look at it, whereas now `ExpectSweptOnce` fails straight after the kill.

I do not require that every m2 log of the first scan has already left the disk. The order inside the post-backup is the host's business, and I only infer it. What I rely on is that a row comes before the deletion. m1 supports that: the wait needs a row for one of its logs, while the existing check says all its `.bak` files are still there. For the loop I take every laid log that is not in `m1`, so it does not depend on how paths through the symbolic link are spelled.

The history itself also deserves a look at the second kill. Each row should belong to a log that the agent wrote, each log should have at most one row, and no row should point to the archive file interrupted by the first kill. That file must not end up closed, so a row naming it would promise bytes that nobody can restore. The history cannot be empty here either, because the wait returns true only once an m1 log has its row, so I assert that first.

That set of rows has a second use. An m1 log can be in the history and still on disk when the host dies, and the run resumed at "phase_4" has to finish it without recording it again. I therefore keep the rows and, after the job ends, require the same single row for each log, with the same last LSN, job, archive file and offset. The store adds nothing for a row it already has, so an honest resume leaves these values alone. A resume that backed the log up again would give another archive file or offset.

One existing check can pass without testing anything. The loop over `ArchiveFiles(kJob)` expects the interrupted file not to be "closed", but only if it meets a file with that id. If the record vanished, the loop would end quietly. Counting the matches and expecting exactly one closes this. The id comes from an archive file that was open for this job, and a failed archive file should keep its record, so I expect the count to hold.

I considered a separate test for each kill instead. The site setup and the large logs would then be paid for several times, and the interesting state at the second kill depends on the first one having happened. Checks in place cost a few reads and one more history query. They run after the host is started again, and at the second kill after the lock holder has stopped, at the same points as the present checks, so they do not alter the timing of the kills.

The comment at the top of the file describes what the test promises, so it has to mention the state after each kill and the rows that survive. The remaining risk is in the m2 rule, which trusts that a missing metadata folder means the log files were dealt with first. This is how the function's own name and use read it, and a resumed run would probably have no other record of what to delete.

@@ -3,7 +3,10 @@
 // killed inside the backup of the collect files, and again in the
 // post-backup, m2's collect file finished and m1's held on loginfo.db's lock
 // after its first database's update; meanwhile the agent goes on writing
-// logs. The job then ends once, as completed: every log of its first scan
+// logs. Each kill leaves every log whole: on disk as the agent wrote it, or,
+// once m2's collect file is finished, gone from m2 with its .xml, in the
+// history and on media. The job then ends once, as completed, with the history
+// rows of the killed run as they were: every log of its first scan
 // is on media in a closed archive file of the job and has exactly one
 // history row; a later log is swept once or untouched; nothing of the job is
 // left in the sweep paths; and a next sweep leaves nothing there but the
@@ -49,6 +52,57 @@
       if (bak.rfind(SweepPath(mount) + "/", 0) == 0) logs[bak] = log;
     return logs;
   }
+  // The log at bak lies on disk whole: its .bak and its .xml as written.
+  void ExpectAsWritten(const std::string& bak) const {
+    for (const std::string& path : {bak, XmlOf(bak)}) {
+      if (!fs::exists(path)) {
+        ADD_FAILURE() << path << " left too early";
+        continue;
+      }
+      EXPECT_TRUE(Read(path) == bytes_.at(path)) << path << " changed on disk";
+    }
+  }
+  // The log at bak lies on disk whole, or it left with its .xml and is in
+  // the history and on media.
+  void ExpectWholeOrSwept(const std::string& bak, const RowsByLog& byLog) {
+    if (fs::exists(bak)) {
+      ExpectAsWritten(bak);
+      return;
+    }
+    SCOPED_TRACE(bak + " left the disk");
+    EXPECT_FALSE(fs::exists(XmlOf(bak))) << "its .xml stayed";
+    ExpectSweptOnce(bak, bytes_, byLog);
+  }
+  // The history a killed run left: one row per log in it, each of a log the
+  // agent wrote, none in the archive file cut.
+  void ExpectSoundHistory(const RowsByLog& byLog, uint64_t cut) const {
+    std::set<std::pair<std::string, std::string>> written;
+    for (const auto& [bak, log] : laid_) written.insert({log.db, log.firstLsn});
+    for (const auto& [key, rows] : byLog) {
+      SCOPED_TRACE(key.first + " " + key.second);
+      EXPECT_EQ(written.count(key), 1u) << "the agent wrote no such log";
+      EXPECT_EQ(rows.size(), 1u);
+      for (const HistoryRow& row : rows) EXPECT_NE(row.afile, cut) << "in the archive file cut";
+    }
+  }
+  // Every log of before has the same one row in after.
+  static void ExpectRowsKept(const RowsByLog& before, const RowsByLog& after) {
+    for (const auto& [key, rows] : before) {
+      SCOPED_TRACE(key.first + " " + key.second);
+      const auto found = after.find(key);
+      if (found == after.end()) {
+        ADD_FAILURE() << "its history row is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second.size(), 1u) << "recorded again";
+      const HistoryRow& was = rows.front();
+      const HistoryRow& is = found->second.front();
+      EXPECT_EQ(is.lastLsn, was.lastLsn);
+      EXPECT_EQ(is.job, was.job);
+      EXPECT_EQ(is.afile, was.afile);
+      EXPECT_EQ(is.offset, was.offset);
+    }
+  }
   // The post-backup is under way (one of m1's logs has its history row)
   // and m2's collect file has finished it (its metadata folder is gone).
   bool M2FinishedItsPostBackup(const std::map<std::string, LaidLog>& m1) {
@@ -57,10 +111,13 @@
     for (const auto& [bak, log] : m1) started = started || byLog.count({log.db, log.firstLsn}) != 0;
     if (!started) return false;
     std::error_code ec;
-    for (fs::directory_iterator it(SweepPath("m2") + "/meta", ec), end; !ec && it != end;
-         it.increment(ec))
+    fs::directory_iterator it(SweepPath("m2") + "/meta", ec);
+    // Only a missing folder counts as gone: one that cannot be listed tells
+    // nothing, and the caller asks again.
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    for (const fs::directory_iterator end; it != end; it.increment(ec))
       if (it->path().filename().string().rfind(std::to_string(kJob) + "-", 0) == 0) return false;
-    return true;
+    return !ec;
   }
 
   std::map<std::string, std::string> bytes_;  // what the agent wrote, by path
@@ -87,7 +144,8 @@
   agent.join();
   ASSERT_NE(cut, 0u);
   EXPECT_TRUE(History().empty()) << "no history before the post-backup";
-  for (const auto& [bak, log] : firstScan) EXPECT_TRUE(fs::exists(bak)) << bak << " left too early";
+  // Neither the first scan's logs nor those written meanwhile were touched.
+  for (const auto& [bak, log] : laid_) ExpectAsWritten(bak);
 
   // Second run: the agent takes loginfo.db's lock while the backup is held
   // (after the scan read the rows); cut in the post-backup once m2's
@@ -110,7 +168,13 @@
   ASSERT_TRUE(held);
   RestartHost(SIGKILL);
   Stop(holder);
-  for (const auto& [bak, log] : m1) EXPECT_TRUE(fs::exists(bak)) << bak << " held";
+  // m1's logs are held, in the history or not; what left m2 is swept.
+  const RowsByLog atCut = ByLog(History());
+  ASSERT_FALSE(atCut.empty()) << "cut before the post-backup";
+  ExpectSoundHistory(atCut, cut);
+  for (const auto& [bak, log] : m1) ExpectAsWritten(bak);
+  for (const auto& [bak, log] : laid_)
+    if (m1.count(bak) == 0) ExpectWholeOrSwept(bak, atCut);
 
   // Third run, from the post-backup, to the end.
   Lay("m1", 400, 2, 4096);
@@ -120,16 +184,20 @@
   const std::vector<std::string> journal = Journal(kJob);
   EXPECT_EQ(CountLines(journal, kDone), 1u) << ::testing::PrintToString(journal);
   EXPECT_EQ(CountLines(journal, "status status="), 1u) << ::testing::PrintToString(journal);
+  size_t cutFiles = 0;
   for (const SiteArchiveFile& file : ArchiveFiles(kJob)) {
     if (file.afileId == cut) {
+      ++cutFiles;
       EXPECT_NE(file.state, "closed") << "the archive file cut";
     }
   }
+  EXPECT_EQ(cutFiles, 1u) << "no record of the archive file cut";
   for (const SiteArchiveFile& file : Backups()) ExpectTarListsEveryItem(file.afileId);
   for (const char* mount : {"m1", "m2"})
     EXPECT_TRUE(JobLeftovers(mount).empty()) << ::testing::PrintToString(JobLeftovers(mount));
   {
     const RowsByLog byLog = ByLog(History());
+    ExpectRowsKept(atCut, byLog);
     for (const auto& [bak, log] : laid_) {
       SCOPED_TRACE(bak);
       if (firstScan.count(bak) != 0 || !fs::exists(bak)) {
